When a test in the customization fixture looks up a device's store record, its configuration copy or the bytes it was sent, and there is nothing to find, it silently gets a default record or an empty string. A missing store row then reads as an untouched device, and a missing file or transfer shows up only as a puzzling content mismatch. Such lookups should fail the test and name the device. The test for a deleted configuration should also check both targets, and show the operator's last note if the apply does not start.

The fixture's lookups hide the difference between "nothing there" and "there, with this value". Device runs QueryDevices for one MAC and returns a default-constructed ap_info_stu when rows is empty. DeviceFile passes a path straight to ReadBytes, which gives an empty string for a file it cannot open. Two of the tests that rebuild what a device received index a std::map by destination, and operator[] quietly inserts an empty string for a destination that got no frame.

The store case is the worst, because it can let a wrong result pass. The status codes in ap_info_stu default to 0, and 0 is WAIT_OPERATE. If the row for "C8:3A:35:00:00:0C" vanished from the store, Device would return paraStatus 0, and a check that this device is still at WAIT_OPERATE would succeed. The EXPECT_TRUE around QueryDevices probably does not help, since a query that matches no row is presumably still a successful query. With the new lines the same lookup reports that the store has no row for C8:3A:35:00:00:0C, whatever the caller then compares.

The other two cases do not usually pass wrongly, but they fail badly. Suppose no frame goes to "C8:3A:35:00:00:0B". Today b is an empty string, the search for bob's pppUser value returns npos, and the streamed text after the failure is empty. Nothing says whether the device received a wrong file or no file at all. With the new lines the first failure reads "no frame was sent to C8:3A:35:00:00:0B", and the content failure that follows is then easy to understand.

For the sent bytes I want one fixture helper, Received, that takes the MAC text, joins the payloads of the frames addressed to it and counts those frames. Two tests build the same map by hand, and the test about deleting the configuration has a third loop that filters with DeviceMacText. Putting a missing-device check into each of them would repeat the same message three times. A helper gives one place for the check, and the tests keep only the question they ask.

The helper compares DeviceMacText of the frame's destination with the MAC, as the loop in the deletion test already does. That also removes the dereference of ParseMacText's optional in the other two tests. Counting frames is better than testing whether the joined string is empty, because a frame with an empty payload is still a frame that was sent, and the message should be literally true. Once both maps are gone nothing else here needs the map header, so its include goes as well.

I use non-fatal checks in the helpers rather than ASSERT. ASSERT_* needs a function returning void, and these helpers return values, so using it would mean out-parameters at every call. Device therefore calls ADD_FAILURE and returns an empty record, while DeviceFile and Received record a failed EXPECT and return whatever they have. The test goes on with a default value, but it is already marked as failed, so the default can no longer be mistaken for a result. Throwing an exception would also stop the test, but it would skip the remaining checks and does not match the EXPECT that Device already uses.

For DeviceFile the path becomes a local variable, so the existence check and ReadBytes use the same one and the message can print it. The folder choice between ModifyXml and ModifyJson stays as it is. A copy that exists but is empty still gives an empty string without a failure from the helper, which is right, because judging content belongs to the caller. The helper is meant for copies that should be there; a test that expects a copy to be absent has to ask the file system directly.

The deletion test looks only at kA, although the fixture targets kA and kB. The point of that test is that the rows edited for the old configuration are no longer used, and this ought to hold for both targets. With no sheet in the state every target gets the chosen file unchanged, so Received must equal kXml for kA and for kB. The ASSERT on started there also prints nothing of use when an apply is refused. Streaming port_.LastText() shows the operator's last note, which normally gives the reason, and the test of the per-device copies already does the same.

Nothing in the expected content changes. The first test still takes a from kA and b from kB, and the per-device copies test still compares each pass's bytes after ClearSent, so a pass in which nothing is sent cannot borrow frames from the pass before it. In that test a device that got no transfer is now named as well, where today the search for its password fails with an empty string streamed after it.

The new checks should hold with the program as it stands: SetUp inserts all three devices, and the existing content comparisons already need non-empty files and transfers. What they pin down is that a lookup for a device, a copy or a transfer that does not exist is a failure in its own right. I do not add a test that provokes these failures, since it would only exercise the fixture itself. The thing to check afterwards is that each DeviceFile call runs with copies kept, which is probably so already, because those calls compare against real content.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <map>
 
 #include "fake_operator_port.h"
 #include "ppp_template.h"
@@ -88,23 +87,44 @@
     return outcome;
   }
 
-  // Queries the store filtered by this MAC and returns a default-constructed record when no row
-  // matched.
+  // Queries the store filtered by this MAC. A missing row fails the test here, because the
+  // default-constructed record returned for it reads WAIT_OPERATE, as an untouched device does.
   ap_info_stu Device(const std::string& mac) {
-    ap_info_stu row;
     std::vector<ap_info_stu> rows;
     int count = 0, ok = 0, failed = 0;
-    EXPECT_TRUE(store_->QueryDevices(true, SORT_BY_MAC, mac, rows, count, ok, failed));
-    return rows.empty() ? row : rows[0];
+    EXPECT_TRUE(store_->QueryDevices(true, SORT_BY_MAC, mac, rows, count, ok, failed)) << mac;
+    if (rows.empty()) {
+      ADD_FAILURE() << "the store has no row for " << mac;
+      return {};
+    }
+    return rows[0];
   }
 
   // The file stem is the MAC with its colons removed, so kA reads "C83A3500000A". ".xml" looks in
-  // ModifyXml and any other extension in ModifyJson.
+  // ModifyXml and any other extension in ModifyJson. A missing file fails the test here, since
+  // ReadBytes would give the same empty string as for an empty one.
   std::string DeviceFile(const std::string& mac, const char* extension) {
     std::string stem = mac;
     std::erase(stem, ':');
-    return ReadBytes(dir_ / (std::string(extension) == ".xml" ? "ModifyXml" : "ModifyJson") /
-                     (stem + extension));
+    const auto file = dir_ / (std::string(extension) == ".xml" ? "ModifyXml" : "ModifyJson") /
+                      (stem + extension);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no copy for " << mac << " at " << file;
+    return ReadBytes(file);
+  }
+
+  // Joins the payloads of the frames sent to this MAC, which rebuilds the file the device
+  // received. A device that was sent no frame fails the test here.
+  std::string Received(const std::string& mac) {
+    std::string bytes;
+    int frames = 0;
+    for (const auto& f : link_.Sent()) {
+      if (DeviceMacText(f.destination()) != mac)
+        continue;
+      bytes.append(f.payload().begin(), f.payload().end());
+      ++frames;
+    }
+    EXPECT_GT(frames, 0) << "no frame was sent to " << mac;
+    return bytes;
   }
 
   TempDir dir_;
@@ -131,12 +151,8 @@
   EXPECT_EQ(outcome.jobs, 2);
   EXPECT_EQ(started_, 1);
   // What each device received is its own file.
-  std::map<MacAddress, std::string> received;
-  // Payloads are joined per destination to rebuild the file each device received.
-  for (const auto& f : link_.Sent())
-    received[f.destination()].append(f.payload().begin(), f.payload().end());
-  const std::string a = received[*ParseMacText(kA)];
-  const std::string b = received[*ParseMacText(kB)];
+  const std::string a = Received(kA);
+  const std::string b = Received(kB);
   EXPECT_NE(a.find("<Value Name=\"pppUser\" Value=\"alice\"/>"), std::string::npos) << a;
   EXPECT_NE(a.find("<Value Name=\"SUSER_PASSWORD\" Value=\"admin-alice\"/>"), std::string::npos);
   // No device's file may carry another device's user.
@@ -157,11 +173,8 @@
     link_.ClearSent();
     EditWithSheet({Row(kA, "alice"), Row(kB, "bob")});
     ASSERT_TRUE(ApplyAndWait().started) << port_.LastText();
-    std::map<MacAddress, std::string> received;
-    for (const auto& f : link_.Sent())
-      received[f.destination()].append(f.payload().begin(), f.payload().end());
     for (const auto& [mac, user] : {std::pair{kA, "alice"}, std::pair{kB, "bob"}}) {
-      const std::string sent = received[*ParseMacText(mac)];
+      const std::string sent = Received(mac);
       EXPECT_NE(sent.find(std::string("pass-") + user), std::string::npos) << sent;
       // The copy exists after the jobs only when copies are kept, and when kept it must match byte
       // for byte what the device was sent.
@@ -512,13 +525,9 @@
   EXPECT_TRUE(state_.configLine.empty());
   EXPECT_TRUE(state_.sheetPath.empty());
   SetConfiguration(state_, dir_.Write("other.xml", kXml));
-  ASSERT_TRUE(ApplyAndWait().started);
-  std::string received;
-  for (const auto& f : link_.Sent()) {
-    if (DeviceMacText(f.destination()) == kA)
-      received.append(f.payload().begin(), f.payload().end());
-  }
-  EXPECT_EQ(received, kXml);
+  ASSERT_TRUE(ApplyAndWait().started) << port_.LastText();
+  for (const auto& mac : {kA, kB})
+    EXPECT_EQ(Received(mac), kXml) << mac;
 }
 
 // A record with only the MAC and login password set; every other field keeps its default.
